The tiles that ReflowRowCache keeps are limited only by their number, however large each one is. In a wide window, at a high zoom or on a dense screen, a single drawn row can take tens of megabytes, so the full set can grow past a gigabyte. Please also limit the kept tiles by the memory their pixels take, letting the least recently used go first. A few of the newest rows must stay drawn whatever their size, so that scrolling does not redraw what is on screen. Ordinary row sizes should keep as many tiles as today. Large rows may be redrawn sooner.

When tile() draws a new row, it appends the pixmap to m_tiles and then drops entries from the front while the list is longer than kTileCapacity. The count is the only thing that is checked. I know that kTileCapacity is 48, which is meant to cover a few screens of rows, but nothing relates that count to how many pixels each entry holds.

The tile's size varies a great deal. Its width is the column width plus two side pads, times the device pixel ratio. Its height is the row's height times the scale, plus a pad above and below, times the same ratio. A higher ratio therefore enlarges both dimensions, and a larger zoom probably raises the scale and so the height. The count stays the same in all these cases, which means that the cache is largest exactly when each entry is most expensive.

Two examples show the range. The pad above and below is 0.6 of the scaled row height. With width 700, ratio 2 and a scaled row height of 100, the tile is 1448 by 441 device pixels. At four bytes per pixel that is 2,554,272 bytes, so 48 tiles take about 123 MB. With width 1600, ratio 2 and a scaled row height of 500, the tile is 3248 by 2201 pixels, or 28,595,392 bytes. The present loop still keeps 48 of those, which is about 1.37 GB.

I add a budget of 256 MiB for the pixels, next to the count and not in place of it. In the first example the budget is never reached, so 48 tiles stay as they do now. In the second example nine tiles take 257,358,528 bytes and fit under the 268,435,456 of the budget, while a tenth would not. Each further row therefore pushes out the oldest one, and nine remain. Lowering kTileCapacity would be simpler, but it would punish the small rows, where 48 tiles are cheap and useful, and it would still not follow the real cost.

A strict budget has a danger of its own. If the rows on the screen do not fit into it together, each frame evicts a row that the next frame needs, and every row is replayed every time. That is worse than using the memory. I therefore keep the eight newest tiles, counting the one being drawn, whatever they weigh. With width 1600, ratio 3 and a scaled row height of 500, one tile is 4872 by 3301 pixels, or 64,329,888 bytes, and eight of them take about 515 MB. The budget is exceeded there on purpose, though the total is still far below what 48 such tiles would need. Eight should probably cover a screen of rows that tall.

I also want the room made before the new pixmap is allocated. The present order draws first and evicts afterwards, so the cache briefly holds one tile too many, and with large rows that is tens of megabytes. Making room first means computing the pixel size ahead of the QPixmap, adding it to what is held, and evicting until the sum fits or the minimum is reached. Because the new tile is not yet in the list, the count comparison becomes "at least kTileCapacity", which leaves the same number of tiles after the insertion as today.

The replacement of a tile drawn at another ratio has to move along with this. If it stayed after the drawing, the outdated pixmap would be counted together with its successor and could push out another row for no reason. Removed first, it frees its own share. Its list node and its index entry still go together, and the eviction loop still erases the index key before popping the node that keeps the row alive, so the map never points at a missing entry.

I add up the held bytes by walking the list each time a tile is drawn, and do not keep a running total. A total would be one more piece of state to keep right in every place that removes tiles, whereas the walk covers at most 48 entries and happens only next to a full replay of a row's outlines. QPixmap::size() gives device pixels, so the ratio needs no separate handling.

One consequence concerns the returned reference. With large tiles it may now end after fewer further draws than kTileCapacity suggests, so the closing comment should say what is guaranteed. The view probably paints each tile as soon as it gets it, but that still has to be checked. A test should pin down that small rows still fill the count, that rows like those in the second example get a fresh pixmap once nine newer ones are drawn, and that with even larger rows the eight newest are returned without being redrawn.

@@ -2,7 +2,8 @@
  * Keeps two least-recently-used stores keyed by row address: recorded pictures, and tiles drawn by
  * replaying them. Asking for a tile goes through the picture first, so both stores see the same
  * palette check. In each store a list holds the order and owns the entries, while a map finds an
- * entry's place in the list.
+ * entry's place in the list. Pictures are limited by their number; tiles also by the memory their
+ * pixels take, since a row's tile grows with the window, the zoom and the screen's pixel ratio.
  */
 #include "features/quran/reflow/reflow_row_cache.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the pixels of the kept tiles may take together. Rows of an ordinary size reach
+// kTileCapacity well before it.
+constexpr qint64 kTileBudget = qint64(256) * 1024 * 1024;
+// The newest tiles stay whatever their size, the one being drawn included: letting go of a row
+// that is still on the screen would have it replayed in every frame.
+constexpr int kTilesAlwaysKept = 8;
+
+// `pixels` is in device pixels; a tile has an alpha channel, so four bytes each.
+qint64 tileBytes(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+qint64 heldBytes(const std::list<std::pair<ReflowRowRef, QPixmap>>& tiles) {
+    qint64 bytes = 0;
+    for (const auto& entry : tiles) {
+        bytes += tileBytes(entry.second.size());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const QPicture> ReflowRowCache::picture(const ReflowRowRef& row, const MushafPalette& palette,
                                                         const MushafInks& inks, double scale) {
@@ -59,7 +84,21 @@
     const double right = std::max(1.0, width) + 2 * kTilePadX;
     const double pad = tilePad(*row, scale);
     // At width 700 and ratio 2 the tile is (700 + 24) * 2 = 1448 device pixels wide.
-    QPixmap tile(QSize(int(std::ceil(right * ratio)), int(std::ceil((row->height * scale + 2 * pad) * ratio)) + 1));
+    const QSize pixels(int(std::ceil(right * ratio)), int(std::ceil((row->height * scale + 2 * pad) * ratio)) + 1);
+    // A tile still indexed here was drawn at another ratio, and is replaced. It goes before the
+    // bytes are counted, so that it pushes no other row out.
+    if (auto it = m_tileIndex.find(row.get()); it != m_tileIndex.end()) {
+        m_tiles.erase(it->second);
+        m_tileIndex.erase(it);
+    }
+    // Room is made before the new tile is allocated, so the old ones do not add to its peak.
+    qint64 held = heldBytes(m_tiles) + tileBytes(pixels);
+    while (int(m_tiles.size()) >= kTileCapacity || (held > kTileBudget && int(m_tiles.size()) >= kTilesAlwaysKept)) {
+        held -= tileBytes(m_tiles.front().second.size());
+        m_tileIndex.erase(m_tiles.front().first.get());
+        m_tiles.pop_front();
+    }
+    QPixmap tile(pixels);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     {
@@ -67,17 +106,9 @@
         p.translate(0, pad);
         ReflowRowPainter{recorded, kTilePadX}.paint(p);
     }
-    // A tile still indexed here was drawn at another ratio, and is replaced.
-    if (auto it = m_tileIndex.find(row.get()); it != m_tileIndex.end()) {
-        m_tiles.erase(it->second);
-        m_tileIndex.erase(it);
-    }
     m_tiles.emplace_back(row, std::move(tile));
     m_tileIndex[row.get()] = std::prev(m_tiles.end());
-    while (int(m_tiles.size()) > kTileCapacity) {
-        m_tileIndex.erase(m_tiles.front().first.get());
-        m_tiles.pop_front();
-    }
-    // The reference lasts only until its tile is evicted, replaced or cleared.
+    // The reference lasts only until its tile is evicted, replaced or cleared. Large tiles are
+    // evicted early: only the next kTilesAlwaysKept - 1 rows drawn are sure to leave it in place.
     return m_tiles.back().second;
 }
